Some clicks on a bar of the chart do nothing. Only the inside of the front face reacts: a click on the right or bottom edge, or on the top or side that gives the bar its depth, is ignored. The second of two quick presses is also ignored when it arrives as a double click, so correcting a near miss straight away can fail.

A left press anywhere on a bar as drawn should pick it and show its value, including when it arrives as a double click. Picking up the small empty corners beside the slanted edges is acceptable. The chart should look the same.

The chart promises that a click matches the bar on screen, and the comment at the top says so in those words. The present barAt does not keep that promise. It accepts x from barLeft(i) up to but not including barLeft(i) + BAR_WIDTH, and y from barTop(i) up to but not including BOTTOM. That is the front face without its right column and its bottom row. drawBar, however, hands bar3d the corner barLeft(i) + BAR_WIDTH, BOTTOM, and then a depth of 8 with the top switched on. What the user sees is therefore wider and taller than what the hit test knows about.

The cause is that the depth exists only as a literal in drawBar. The value label repeats it indirectly, as an offset of 12 with a comment explaining that 8 of those pixels are depth. barAt has no trace of it at all. Sharing barLeft and barTop keeps the front face aligned, but the third dimension never enters the shared geometry.

Bar 0 makes a good example. LEFT is 80 and GAP is 30, so it starts at x = 110, and its front face ends at x = 150. If it holds the value 48 that the comment on barTop works through, its top is at y = 205. A click at (154, 250) lands on the side face, but 154 is not below 150, so barAt returns -1 and nothing happens. A click at (130, 200), on the top face, fails as well, because 200 is less than 205.

The fix starts by naming the depth. With a BAR_DEPTH constant of 8, drawBar, the label offset and barAt all draw on one number, and a later change of depth cannot leave the hit test behind again. I also want a barRight function beside barLeft, because the right edge is needed for drawing and for hit testing alike, and the two should not each compute it.

For the area itself I choose the box around all three faces: x from barLeft(i) to barRight(i) + BAR_DEPTH, and y from barTop(i) - BAR_DEPTH to BOTTOM, with both ends included. For bar 0 this gives x from 110 to 158 and, with the value 48, y from 197 to 320. The click at (154, 250) and the click at (130, 200) now both return 0. The outline pixels at x = 150 and y = 320 count too, which matches the coordinates that bar3d receives.

An exact outline would be a six-sided shape, with a slanted test at the top left and the bottom right. I decide against it because the library's header gives bar3d a depth parameter but does not state how far up the faces rise for a given depth. The label's comment speaks of the depth rising above the front face, so I take BAR_DEPTH as the upper limit of that rise. A box is right for any rise up to that limit, whereas a slanted test would bake in a slope that I would have to guess. The price is two corners, at most 8 pixels on a side, where a click beside the slanted edge still picks the bar. For a click target that is harmless, and the comment in barAt should say it openly.

Widening the area must not make neighbours compete. Bars are BAR_WIDTH + GAP apart, which is 70 pixels, so bar 1 starts at 180 while bar 0 now ends at 158. There are still 21 columns between them that match nothing. This holds as long as BAR_DEPTH stays below GAP, which is worth a remark next to the constant, since the loop would otherwise quietly prefer the lower index.

The other way to lose a click is in the main loop. It asks only about WM_LBUTTONDOWN. The library records WM_LBUTTONDBLCLK as a kind of its own, with its own queue, and these kinds carry the window system's message numbers. Windows sends the double-click message in place of the second button-down when two presses come quickly and close together, provided that the window class asks for it, which this library probably does. A user who misses a bar by a pixel and immediately presses again slightly to the side then hits the bar with a message that nobody reads.

Polling both kinds closes that gap. I handle WM_LBUTTONDOWN first and WM_LBUTTONDBLCLK second, because the button-down is the first press of the pair, so if both are waiting in one pass, the later press decides. An ordinary double click on one bar simply picks the same bar twice. That is safe because the old bar is restored to light blue before the new one is painted yellow, and this order has to be kept.

Handling two kinds inline would duplicate the nested block, so I split it into two small functions. pressedBar takes a waiting press of one kind and returns the bar under it, or -1 when there is no press or it hits nothing. pickBar repaints the previous and the new bar and writes the status text with the same format string. The variable picked stays in main, and a press beside the bars still leaves the current pick and its text alone. I considered setmousequeuestatus to keep every position, but the loop polls with a delay of only 10 milliseconds, and the newest position of each kind is enough here.

The picture should not change. BAR_DEPTH is 8, so bar3d receives the same arguments, and the label offset written as BAR_DEPTH + 4 is still 12. Two comments do need attention: the one at the top should mention barRight and the depth, and the one in barAt gives 149 as the last column of bar 0, which becomes 158.

A test should pin down the borders of barAt. For bar 0, x = 110 and x = 158 return 0 at a height inside the bar, while x = 109 and x = 159 return -1. Vertically, barTop(0) - 8 and BOTTOM return 0, and one pixel beyond either returns -1. A manual check should press twice quickly across the edge of a bar and confirm that the second press turns it yellow.

@@ -6,12 +6,15 @@
 #include <cstdio>
 
 // Draws the whole chart once, then polls mouse and keyboard and repaints just the bars and the
-// status line that a click changes. barLeft and barTop turn an index into pixels for both drawing
-// and hit testing, so a click matches the bar on screen. drawChart clears the window, so the first
-// status text has to come after it.
+// status line that a click changes. barLeft, barRight and barTop turn an index into pixels for
+// both drawing and hit testing, and both use BAR_DEPTH, so a click matches the bar on screen.
+// drawChart clears the window, so the first status text has to come after it.
 const int WIDTH = 520, HEIGHT = 400;
 const int LEFT = 80, BOTTOM = 320, TOP = 80;  // the plot area
 const int BAR_WIDTH = 40, GAP = 30;
+// The top and side faces of a bar reach at most this far above and to the right of its front face.
+// It must stay below GAP, or the clickable areas of neighbouring bars overlap.
+const int BAR_DEPTH = 8;
 const int MAX_VALUE = 100;
 const int STATUS_Y = 372;
 
@@ -22,6 +25,8 @@
 const int BARS = 6;
 
 int barLeft(int i) { return LEFT + GAP + i * (BAR_WIDTH + GAP); }
+// The right edge of the front face; the side face lies beyond it.
+int barRight(int i) { return barLeft(i) + BAR_WIDTH; }
 // Multiplying before dividing keeps the precision: 48 gives 48 * 240 / 100 = 115, so that bar's
 // top is at y = 205.
 int barTop(int i) { return BOTTOM - rainfall[i] * (BOTTOM - TOP) / MAX_VALUE; }
@@ -29,7 +34,7 @@
 void drawBar(int i, int color) {
     setcolor(WHITE);
     setfillstyle(SOLID_FILL, color);
-    bar3d(barLeft(i), barTop(i), barLeft(i) + BAR_WIDTH, BOTTOM, 8, 1);
+    bar3d(barLeft(i), barTop(i), barRight(i), BOTTOM, BAR_DEPTH, 1);
 }
 
 void drawChart() {
@@ -64,9 +69,9 @@
         std::snprintf(label, sizeof label, "%d", rainfall[i]);
         settextstyle(SMALL_FONT, HORIZ_DIR, 5);
         settextjustify(CENTER_TEXT, BOTTOM_TEXT);
-        // The bar's depth of 8 rises above its front face, so the value sits 12 pixels up to clear
-        // it.
-        outtextxy(barLeft(i) + BAR_WIDTH / 2, barTop(i) - 12, label);
+        // The bar's depth rises above its front face, so the value sits 4 pixels higher than that
+        // to clear it.
+        outtextxy(barLeft(i) + BAR_WIDTH / 2, barTop(i) - (BAR_DEPTH + 4), label);
     }
 }
 
@@ -79,12 +84,36 @@
     outtextxy(LEFT, STATUS_Y, text);
 }
 
-// The bar under a point, or -1.
+// The bar under a point, or -1. The whole bar counts, with its outline and its depth.
 int barAt(int x, int y) {
-    // The gaps between bars match nothing: bar 0 covers x 110 to 149 and bar 1 starts at 180.
+    // The area is the box around the front, top and side faces, so it also takes in the two small
+    // corners that the slanted edges leave empty. The rest of the gap matches nothing: bar 0
+    // covers x 110 to 158 and bar 1 starts at 180.
     for (int i = 0; i < BARS; ++i)
-        if (x >= barLeft(i) && x < barLeft(i) + BAR_WIDTH && y >= barTop(i) && y < BOTTOM) return i;
+        if (x >= barLeft(i) && x <= barRight(i) + BAR_DEPTH && y >= barTop(i) - BAR_DEPTH &&
+            y <= BOTTOM)
+            return i;
     return -1;
+}
+
+// Takes the waiting press of one mouse kind and gives the bar under it, or -1 when no press is
+// waiting or it hit no bar.
+int pressedBar(int kind) {
+    if (!ismouseclick(kind)) return -1;
+    int x, y;
+    getmouseclick(kind, &x, &y);
+    return barAt(x, y);
+}
+
+// Picks out bar i in place of the one picked before (-1 for none) and writes its value.
+void pickBar(int i, int previous) {
+    // Restoring the old bar before painting the new one keeps a second click on the same bar
+    // yellow.
+    if (previous >= 0) drawBar(previous, LIGHTBLUE);
+    drawBar(i, YELLOW);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s: %d mm", months[i], rainfall[i]);
+    status(text);
 }
 
 int main() {
@@ -93,19 +122,14 @@
     status("Click a bar to read its value");
     int picked = -1;
     for (;;) {
-        if (ismouseclick(WM_LBUTTONDOWN)) {
-            int x, y;
-            getmouseclick(WM_LBUTTONDOWN, &x, &y);
-            const int i = barAt(x, y);
+        // The second of two quick presses can arrive as a double click instead of a button-down,
+        // so both kinds are polled, the first press of the pair first.
+        const int kinds[] = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK};
+        for (int kind : kinds) {
+            const int i = pressedBar(kind);
             if (i >= 0) {
-                // Restoring the old bar before painting the new one keeps a second click on the
-                // same bar yellow.
-                if (picked >= 0) drawBar(picked, LIGHTBLUE);
-                drawBar(i, YELLOW);
+                pickBar(i, picked);
                 picked = i;
-                char text[64];
-                std::snprintf(text, sizeof text, "%s: %d mm", months[i], rainfall[i]);
-                status(text);
             }
         }
         // Testing kbhit first keeps getch from blocking the mouse polling; keys other than Escape
